Some failures in the application's end and start tests go unnoticed or spill over. If the main window never closes after a termination signal, the test still counts as passed and the remaining signals are not tried. A fatal check that fails midway leaves the test process with altered signal handling. The ignored-signal test can also pass when SIGTERM was merely inherited as ignored.

A failure here should count, say which signal or session case it belongs to, and leave signal handling as it was. The crashed-run tests should stop at once when their setup leaves no copy to offer.

The most serious problem is the wait after `raise`. The signal test uses `QTRY_VERIFY_WITH_TIMEOUT(closed, 2000)`, a Qt Test macro, inside a GoogleTest body. When the condition stays false, the macro reports to Qt Test's own result object and returns from the enclosing function. GoogleTest hears nothing of that, so a test that returns there with no other failure counts as passed.

Take SIGTERM with a program that receives the signal but never emits `closed`. Under the present lines, the wait runs for 2000 ms and the function returns. The checks of the stored `x`, `y`, `Gap`, recent file and autosave copy are all skipped. SIGHUP and SIGINT are not tried either, because the return leaves the loop as well as the iteration. The overall result is a pass for exactly the defect that the test exists to catch.

The replacement is `ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000))`. It waits on the same flag with the same limit and keeps processing events, but its boolean goes to GoogleTest. In the example, the SIGTERM run now records a fatal failure. I prefer this to a hand-written loop around `qWait`, because `qWaitFor` already does that job and returns as soon as the flag is set.

The second problem is cleanup. The signal test replaces a signal's handling through `sigaction` and puts the inherited one back only near the end of each iteration. Each `ASSERT_*` in between returns early and skips that call. The ignored-signal test has the same shape: if `InitInstance` fails there, SIGHUP stays ignored for the rest of the test process. One failure can then affect whatever runs later and depends on that signal.

A small scope object, `SignalHandling`, fits this. Its constructor sets the wanted handler and remembers what was there, and its destructor puts that back on every way out of the scope. The tests already treat environment variables this way through `EnvOverride`, so the idea is familiar here. A fixture with `TearDown` would also work, but it would have to know which signals each test touches, while a local object says so where it is used.

Order of destruction matters. The application installs its own handlers and has to give them up before the inherited handling returns; otherwise it could overwrite what was just restored. I therefore create `SignalHandling` before `CCuewrightApp`, so that it is destroyed afterwards, including when a failed assertion unwinds the function. The object is not copyable, since two copies would both restore.

The signal test also checks that the default handling is back once the application is gone. At present, that check reads the old value through the same `sigaction` call that restores the inherited handling. With the scope object, the two are separate: `Now()` only queries the current handler, and the destructor restores later. The check therefore still sees what the application left behind, before anything covers it up.

Next is the loop over three signals. A fatal assertion returns only from the function that contains it, so I move the body of one iteration into `EndBySignal` and let the loop call it. A failure for SIGTERM then ends that run, and SIGHUP and SIGINT still get theirs. A parameterized test would isolate the signals too, but it would change the test's name, which a filter may probably rely on. Keeping the single `TEST` avoids that.

The failure messages are uneven today. Several expectations append `signalNumber`, while the comparisons of `found->text` and `found->file`, as well as the start-up assertions, do not. A `SCOPED_TRACE` around the call names the signal for every failure in that run, so the individual suffixes become unnecessary. No check is lost by dropping them.

There is one more way for this test to fail badly. If the program had not installed a handler, `raise` would act on the default disposition and kill the whole test process. I assert that the current handler is not `SIG_DFL` immediately before raising. For a working program this holds, since the process survives the raise today and the ignored-signal test already expects a non-default handler for SIGTERM after start-up.

The ignored-signal test has a quieter weakness. It expects SIGTERM's handler to differ from `SIG_DFL`, but it never sets the handling that the process starts with. Suppose the test runner was itself started with SIGTERM ignored. The program would presumably leave it alone, as it does with SIGHUP, and the handler would be `SIG_IGN`. That differs from `SIG_DFL`, so the present expectation passes although the program has installed nothing.

I set SIGTERM to `SIG_DFL` before the application starts and expect the handler to be neither `SIG_DFL` nor `SIG_IGN`. The same inherited state then no longer decides the result, because only a handler installed by the program satisfies both checks. After the inner block I also expect SIGTERM to be back at `SIG_DFL`, which is the rule that the signal test already applies to that signal. I add no such check for SIGHUP, as what the application does with an ignored signal on its way out still has to be checked.

`CrashedRun` has a related trap. Its `ASSERT_EQ` stops only the helper, so the calling test continues on a broken setup. An empty result from `Tick` is also weak evidence, because it means only that there is no error to show, and a text of 1000 bytes or fewer is not written at all. I add an assertion that `FindRecovery` finds a copy, and both callers go through `ASSERT_NO_FATAL_FAILURE`. Both tests use 1500-byte payloads and already expect the copy to be offered, so a working program satisfies this. `FindRecovery` reads the copy, which should leave the file time that one of the tests compares later untouched.

In the desktop-session test, the start-up assertion sits in a loop over named cases but does not say which one failed, so I append `c.what` to it. That loop can stay otherwise as it is: it changes no signal handling itself, and Qt drops an event filter when the filter object is destroyed. What needs confirming is that all of these tests still pass on a working program. It is also worth forcing `closed` to stay false once, to see three separate failures that each name their signal.

@@ -27,6 +27,32 @@
 using cw::test::MessageCatcher;
 using cw::test::ModalDriver;
 
+// A signal's handling for the scope of the object: the given one from here on,
+// and the inherited one back at the end, also when a failed ASSERT leaves the
+// test early. Made before the application, so that it goes after it.
+class SignalHandling {
+public:
+    SignalHandling(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        ::sigaction(signalNumber_, &wanted, &inherited_);
+    }
+    ~SignalHandling() { ::sigaction(signalNumber_, &inherited_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    // The handler in force now.
+    auto Now() const {
+        struct sigaction now {};
+        ::sigaction(signalNumber_, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int signalNumber_;
+    struct sigaction inherited_ {};
+};
+
 class AppSurviveTest : public ::testing::Test {
 protected:
     CMainFrame* Frame() const { return app.MainFrame(); }
@@ -88,73 +114,75 @@
     QTest::keyClicks(&edit, QString::fromUtf8(text));
 }
 
+// One run of the program ended by the signal. A function of its own, so that
+// a failed ASSERT ends this run and not those of the other signals.
+void EndBySignal(int signalNumber) {
+    // As a program started from a terminal has it (a background job
+    // inherits SIGINT ignored).
+    const SignalHandling handling(signalNumber, SIG_DFL);
+    FreshUserDirs dirs;
+    const std::string film = dirs.Path(QStringLiteral("film.smi"));
+    cw::test::WriteAll(film, "<SAMI>");
+    {
+        CCuewrightApp app;
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright"), QString::fromStdString(film)}));
+        bool asked = false;
+        app.Document()->askChoice = [&](QWidget*) { return asked = true, cw::kChoiceCancel; };
+        bool closed = false;
+        QObject::connect(app.MainFrame(), &CMainFrame::closed, [&] { closed = true; });
+        // Moved once the window is up, as the user would.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+        QTest::qWait(20);
+        app.MainFrame()->move(30, 40);
+        QTest::qWait(20);
+        ASSERT_EQ(app.MainFrame()->frameGeometry().topLeft(), QPoint(30, 40));
+        CCuewrightView* view = app.MainFrame()->GetActiveView();
+        view->settings.syncGap = 777;
+        Type(view->subtitleEdit, "x");  // short, and not saved
+        const std::string text = view->subtitleEdit.GetText();
+
+        // Unhandled, the signal would end the test program itself.
+        ASSERT_NE(handling.Now(), SIG_DFL);
+        ASSERT_EQ(::raise(signalNumber), 0);
+        // Not QTRY_VERIFY: GoogleTest does not hear of its failures.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
+        EXPECT_FALSE(asked);
+
+        cw::IniProfile stored(dirs.ProfileFile());
+        EXPECT_EQ(stored.GetProfileInt("General", "x", -1), 30);
+        EXPECT_EQ(stored.GetProfileInt("General", "y", -1), 40);
+        EXPECT_EQ(stored.GetProfileInt("General", "Gap", -1), 777);
+        EXPECT_EQ(stored.GetProfileString("Recent File List", "File1", ""), film);
+        // Not a normal end: the next start offers the text.
+        const std::optional<cw::Recovery> found = cw::FindRecovery(cw::AutoSavePath());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, text);
+        EXPECT_EQ(found->file, film);
+    }
+    // Gone with the application: the signal's own handling is back.
+    EXPECT_EQ(handling.Now(), SIG_DFL);
+}
+
 TEST(AppEnd, TerminationSignal_StoresEverythingAsAtExitAndLeavesTheTextInTheCopy) {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        // As a program started from a terminal has it (a background job
-        // inherits SIGINT ignored).
-        struct sigaction inherited {};
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(signalNumber, &byDefault, &inherited);
-        FreshUserDirs dirs;
-        const std::string film = dirs.Path(QStringLiteral("film.smi"));
-        cw::test::WriteAll(film, "<SAMI>");
-        {
-            CCuewrightApp app;
-            ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright"), QString::fromStdString(film)}));
-            bool asked = false;
-            app.Document()->askChoice = [&](QWidget*) { return asked = true, cw::kChoiceCancel; };
-            bool closed = false;
-            QObject::connect(app.MainFrame(), &CMainFrame::closed, [&] { closed = true; });
-            // Moved once the window is up, as the user would.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
-            QTest::qWait(20);
-            app.MainFrame()->move(30, 40);
-            QTest::qWait(20);
-            ASSERT_EQ(app.MainFrame()->frameGeometry().topLeft(), QPoint(30, 40));
-            CCuewrightView* view = app.MainFrame()->GetActiveView();
-            view->settings.syncGap = 777;
-            Type(view->subtitleEdit, "x");  // short, and not saved
-            const std::string text = view->subtitleEdit.GetText();
-
-            ASSERT_EQ(::raise(signalNumber), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(closed, 2000);
-            EXPECT_FALSE(asked) << signalNumber;
-
-            cw::IniProfile stored(dirs.ProfileFile());
-            EXPECT_EQ(stored.GetProfileInt("General", "x", -1), 30) << signalNumber;
-            EXPECT_EQ(stored.GetProfileInt("General", "y", -1), 40) << signalNumber;
-            EXPECT_EQ(stored.GetProfileInt("General", "Gap", -1), 777) << signalNumber;
-            EXPECT_EQ(stored.GetProfileString("Recent File List", "File1", ""), film) << signalNumber;
-            // Not a normal end: the next start offers the text.
-            const std::optional<cw::Recovery> found = cw::FindRecovery(cw::AutoSavePath());
-            ASSERT_TRUE(found) << signalNumber;
-            EXPECT_EQ(found->text, text);
-            EXPECT_EQ(found->file, film);
-        }
-        // Gone with the application: the signal's own handling is back.
-        struct sigaction now {};
-        ::sigaction(signalNumber, &inherited, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signalNumber;
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        EndBySignal(signalNumber);
     }
 }
 
 TEST(AppEnd, SignalIgnoredAtStart_StaysIgnored) {
-    struct sigaction ignore {};
-    struct sigaction inherited {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &inherited);
+    const SignalHandling hangup(SIGHUP, SIG_IGN);
+    // Not left to what the test program inherited, which may be ignored too.
+    const SignalHandling termination(SIGTERM, SIG_DFL);
     {
         FreshUserDirs dirs;
         CCuewrightApp app;
         ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright")}));
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_DFL);  // the others are the program's
-    }
-    ::sigaction(SIGHUP, &inherited, nullptr);
+        EXPECT_EQ(hangup.Now(), SIG_IGN);
+        EXPECT_NE(termination.Now(), SIG_DFL);  // the others are the program's
+        EXPECT_NE(termination.Now(), SIG_IGN);
+    }
+    EXPECT_EQ(termination.Now(), SIG_DFL);  // given back with the application
 }
 
 TEST(AppEnd, DesktopSessionEnd_AsksWhenAllowedAndStoresEverything) {
@@ -184,7 +212,7 @@
         } eater;
         qApp->installEventFilter(&eater);
         CCuewrightApp app;
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright"), QString::fromStdString(film)}));
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright"), QString::fromStdString(film)})) << c.what;
         int asked = 0;
         app.Document()->askChoice = [&](QWidget*) { return ++asked, c.choice; };
         CCuewrightView* view = app.MainFrame()->GetActiveView();
@@ -228,6 +256,8 @@
     autoSave.SetOwner(file);
     cw::MemoryEditBuffer edit(text);
     ASSERT_EQ(autoSave.Tick(edit), "");
+    // No error is not yet a copy: a short text is not written.
+    ASSERT_TRUE(cw::FindRecovery(cw::AutoSavePath()).has_value());
 }
 
 TEST(AppStart, CopyOfACrashedRun_IsOfferedWithItsTimeAndFileAndOpensAsTheModifiedFile) {
@@ -235,7 +265,7 @@
     const std::string film = dirs.Path(QStringLiteral("film.smi"));
     cw::test::WriteAll(film, "<SAMI>saved");
     const std::string edited = "<SAMI>" + std::string(1500, 'e');
-    CrashedRun(film, edited);
+    ASSERT_NO_FATAL_FAILURE(CrashedRun(film, edited));
     const QString when = QFileInfo(QString::fromStdString(cw::AutoSavePath()))
                              .lastModified()
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -267,7 +297,7 @@
     FreshUserDirs dirs;
     const std::string other = dirs.Path(QStringLiteral("other.smi"));
     cw::test::WriteAll(other, "<SAMI>other");
-    CrashedRun("", "<SAMI>" + std::string(1500, 'n'));  // a new document's text
+    ASSERT_NO_FATAL_FAILURE(CrashedRun("", "<SAMI>" + std::string(1500, 'n')));  // a new document's text
     QStringList questions;
     CCuewrightApp app;
     app.askRecovery = [&](QWidget*, const QString& question) { return questions << question, false; };
